The config file test checks a successful broker-config run by looking for one text in its output. An option that the file sets but the run loses, or a listener printed for both the file's port and the overriding one, would go unnoticed. Each successful case should print exactly what the same options print when given on the command line alone. A required --site given on the command line beside a file that sets only mqtt-port should be covered too.

Each entry in the table carries one text in out, and the loop passes if out.str().find(c.out) finds that text anywhere in the output. This is a weak check for a successful run, because the output reflects several options while the entry names the effect of only one. The promise under test is that a file's options act as the command line's would, and a single substring covers only part of that.

Two entries show the gap. The override case has mqtt-port = 1999 in the file and --mqtt-port 2000 as extra arguments, and it looks for "listener 2000". If the tool printed both "listener 1999" and "listener 2000", the case would still pass, although the command line had not really won. The case with CR LF line ends sets site and board-dir but looks only for the http_dir line, so a stray carriage return left on plant1 would also pass. If each output is compared with that of a plain run, both mistakes fail, because the plain run is given only 2000 in the first case and a clean plant1 in the second.

I could add more expected substrings, or a list of texts that must be absent. Either would mean guessing which lines matter, and each entry would grow with every option it uses. Writing the full expected output into the table would tie this test to the broker configuration's exact wording, which is not its concern. A second run with the options given directly avoids both problems: the reference comes from the tool itself, and the entry only has to state which options the file amounts to. The existing substring checks stay, because two runs that were wrong in the same way would agree with each other.

The comparison makes sense only where the expected code is kOk. The entries that expect kUsage have no equivalent successful run, so the loop moves on after their present checks. The new member gets a default initializer, which lets those entries stay as they are. The plain run must itself return kOk, and its error text is shown if it does not; otherwise a mistake in an entry's reference arguments would appear only as a confusing difference in output.

One combination is also missing from the table. In every successful entry the file supplies site, so none shows that the requirement can be met from the command line while the file supplies the rest. I add a file that sets only mqtt-port = 1999, with --site plant1 as extra arguments. It expects "listener 1999" and the same output as --site plant1 --mqtt-port 1999 without a file. That is the ordinary merging of the two sources, so it should hold with the tool as it is.

The comparison relies on broker-config printing the same text for the same options, with no time stamp or mention of the config file. That is probably so for a generated configuration, but it is the one assumption to confirm when the test runs. For the entry that also has a [ship] section, the reference is just --site plant1, so equality also shows that station = pc1 leaves no trace in the output.

@@ -19,15 +19,24 @@
         std::vector<std::string> extra;  // after "broker-config"
         int code;
         std::string out, err;  // texts the output and the errors hold
+        // for kOk: what says the same after "broker-config" without a file
+        std::vector<std::string> same = {};
     } cases[] = {
-        {"[broker-config]\nsite = plant1\nmqtt-port = 1999\n", {}, kOk, "listener 1999", ""},
+        {"[broker-config]\nsite = plant1\nmqtt-port = 1999\n", {}, kOk, "listener 1999", "",
+         {"--site", "plant1", "--mqtt-port", "1999"}},
         // Notepad's CR LF, a comment, a quoted value with a space and a backslash
         {"# the factory's broker\r\n[broker-config]\r\nsite = plant1\r\n"
          "board-dir = \"/srv/USB IAP tool\\board\"\r\n",
-         {}, kOk, "http_dir /srv/USB IAP tool\\board\n", ""},
-        {"[broker-config]\nsite = plant1\nmqtt-port = 1999\n", {"--mqtt-port", "2000"}, kOk, "listener 2000", ""},
+         {}, kOk, "http_dir /srv/USB IAP tool\\board\n", "",
+         {"--site", "plant1", "--board-dir", "/srv/USB IAP tool\\board"}},
+        {"[broker-config]\nsite = plant1\nmqtt-port = 1999\n", {"--mqtt-port", "2000"}, kOk, "listener 2000", "",
+         {"--site", "plant1", "--mqtt-port", "2000"}},
+        // what the command needs may come from either: here the site from the command line
+        {"[broker-config]\nmqtt-port = 1999\n", {"--site", "plant1"}, kOk, "listener 1999", "",
+         {"--site", "plant1", "--mqtt-port", "1999"}},
         // another command's section is no concern of this one
-        {"[ship]\nstation = pc1\n[broker-config]\nsite = plant1\n", {}, kOk, "site plant1", ""},
+        {"[ship]\nstation = pc1\n[broker-config]\nsite = plant1\n", {}, kOk, "site plant1", "",
+         {"--site", "plant1"}},
         {"[broker-config]\nsite = plant1\nmqtt-prot = 1999\n", {}, kUsage, "", "broker-config.mqtt-prot"},
         {"[broker-config]\nsite = plant1\nmqtt-port = many\n", {}, kUsage, "", "many"},
         {"[broker-config]\n", {}, kUsage, "", "--site is required"},
@@ -46,6 +55,15 @@
         EXPECT_EQ(runFleetTool(args, io), c.code) << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        if (c.code != kOk) continue;
+
+        // the whole output, not one text of it, is what the command line alone gives
+        std::ostringstream plainOut, plainErr;
+        CliIo plainIo{plainOut, plainErr, stop};
+        std::vector<std::string> plainArgs{"broker-config"};
+        plainArgs.insert(plainArgs.end(), c.same.begin(), c.same.end());
+        EXPECT_EQ(runFleetTool(plainArgs, plainIo), kOk) << plainErr.str();
+        EXPECT_EQ(out.str(), plainOut.str());
     }
 }
 
